The test that reads a valid floor back would accept several wrong decodes. It checks the passenger colour at t1c2 but not that a passenger stands there, never checks which tile the place at t1c1 got, and looks only at the facing of the second path. Only two of the five facings are ever read from a valid floor. A floor of the wrong size could also make the test read past the tile list. Please tighten these checks so that such decoding faults fail clearly. ParseFloor itself and its messages stay as they are.

DecodesTilesAndPlaces parses a floor of two rows and three columns with two paths, then compares a selection of fields. The selection is the problem. FloorTile, FloorPoint and FloorPath all have default member values, so a field that ParseFloor forgets to set still holds something plausible. A check is only useful if a forgotten or misplaced value makes it fail, and several facts written in the path strings have no such check.

The clearest case is the place written t1c2:Yellow. The test expects passengerColor to be Yellow, but it does not look at withPassenger, whose default is false. If ParseFloor stored the colour and left withPassenger unset, the present lines would pass, although the decoded floor has no passenger at that place. With an expectation that withPassenger is true next to the colour, the same result fails. The two fields belong together, because the colour has no meaning when no passenger stands there.

The place t1c1:in has a similar weakness. The test checks input and the missing passenger, but not row and col. If that place came back as row 0, column 0, the test would not notice. I want it to expect 1 and 1. It should also expect movable and output to be false, because the place ahead of it, t0c0:out=Red:move:Green, sets both. A parser that reused one FloorPoint without resetting it would carry those flags over, and these are the checks that reveal it. The place at t1c2 gets the same treatment for input, movable and output, since its only flag is a colour.

The second path, Left t0c2, is checked only for its direction. It should have exactly one point, at row 0 and column 2, without a passenger. The size check has to be an ASSERT_EQ, because the following lines index points[0]. This also shows that the places of the first path do not leak into the second.

On the tile side there is a fault in how the test itself behaves. The rows and cols checks are EXPECT_EQ, so the test continues after a mismatch and calls at(), which computes r * cols + c and indexes tiles without a range check. Suppose rows is 2 and cols is 3, but tiles holds only the three entries of the first row. The present lines then ask for at(1, 0), which is index 3 and already past the end, so the result is undefined behaviour instead of a readable failure. If rows, cols and the tile count of 6 are all ASSERT_EQ, the test stops with 3 against 6 before it touches a tile.

After that, a few more tile facts are worth pinning down. The # tile at row 0, column 1 should be blocked and also exist, because the notation describes it as a tile with an object on it, unlike the _ hole. The plain tile at row 1, column 1 should exist and not be blocked. The tile at row 1, column 2 should report those same numbers in its own row and col, which the defaults of 0 cannot satisfy.

Facings need separate treatment. The valid floor uses Backward and Left, while the notation also allows Forward, Right and None. Backward is the default of FloorPath, so expecting it proves little by itself. If the word Right were accepted but left the default Backward in place, no check on a valid floor would show it. I could change the facing in the existing path string, but that would only swap one covered facing for another. A small table with one single-tile floor per facing covers all five. For example, None t0c0 must give Direction::None. Each case carries its path string as a trace, because a bare enum mismatch would not say which word was misread.

I considered comparing whole FloorPoint values in one step, but the struct declares no equality operator, and adding one to the header only for this test is not justified. Field checks also name the exact member that is wrong, which suits the style already used here. The new expectations follow from the notation described in the FloorNotation header and from the struct comments, so they should hold for ParseFloor as it stands. I do not want to assert anything that the notation leaves open.

The opening comment says that one test reads a valid floor back and the other runs the table of broken ones. With a separate test for facings that count is wrong, so the comment has to describe three tests. Its statement that the message wording is part of the contract stays, and none of the message texts change.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseFloor, which builds a floor from rows of tile symbols and path strings, or returns
- * nothing and explains why in its error argument. One test reads a valid floor back; the other
- * runs a table of broken ones and compares the full text of each message. The wording is therefore
- * part of the contract: changing a message means changing its case here.
+ * nothing and explains why in its error argument. Two tests read valid floors back, one field by
+ * field and one for each facing; the third runs a table of broken ones and compares the full text
+ * of each message. The wording is therefore part of the contract: changing a message means changing
+ * its case here.
  */
 #include "game/passenger/FloorNotation.h"
 
@@ -17,11 +18,18 @@
         ParseFloor({". # .", "_ . ."},
                    {"Backward t0c0:out=Red:move:Green t1c1:in t1c2:Yellow", "Left t0c2"}, error);
     ASSERT_TRUE(floor) << error;
-    EXPECT_EQ(floor->rows, 2);
-    EXPECT_EQ(floor->cols, 3);
+    // at() indexes the tiles without a range check, so a wrong size has to end the test here.
+    ASSERT_EQ(floor->rows, 2);
+    ASSERT_EQ(floor->cols, 3);
+    ASSERT_EQ(floor->tiles.size(), 6u);
     EXPECT_TRUE(floor->at(0, 1).blocked);
+    // A blocked tile is still a tile, unlike a hole.
+    EXPECT_TRUE(floor->at(0, 1).exists);
     EXPECT_FALSE(floor->at(1, 0).exists);
     EXPECT_TRUE(floor->at(1, 1).exists);
+    EXPECT_FALSE(floor->at(1, 1).blocked);
+    EXPECT_EQ(floor->at(1, 2).row, 1);
+    EXPECT_EQ(floor->at(1, 2).col, 2);
     ASSERT_EQ(floor->paths.size(), 2u);
     const FloorPath& p = floor->paths[0];
     EXPECT_EQ(p.direction, Direction::Backward);
@@ -34,14 +42,49 @@
     EXPECT_TRUE(p.points[0].withPassenger);
     EXPECT_EQ(p.points[0].passengerColor, ColorType::Green);
     EXPECT_FALSE(p.points[0].input);
+    EXPECT_EQ(p.points[1].row, 1);
+    EXPECT_EQ(p.points[1].col, 1);
     EXPECT_TRUE(p.points[1].input);
+    // The flags of the place ahead do not carry over.
+    EXPECT_FALSE(p.points[1].movable);
+    EXPECT_FALSE(p.points[1].output);
     // A place without a bare colour holds no passenger.
     EXPECT_FALSE(p.points[1].withPassenger);
     EXPECT_EQ(p.points[2].row, 1);
     EXPECT_EQ(p.points[2].col, 2);
+    // The colour means nothing unless a passenger stands there.
+    EXPECT_TRUE(p.points[2].withPassenger);
     EXPECT_EQ(p.points[2].passengerColor, ColorType::Yellow);
+    EXPECT_FALSE(p.points[2].input);
+    EXPECT_FALSE(p.points[2].movable);
+    EXPECT_FALSE(p.points[2].output);
     EXPECT_EQ(floor->paths[1].direction, Direction::Left);
+    ASSERT_EQ(floor->paths[1].points.size(), 1u);
+    EXPECT_EQ(floor->paths[1].points[0].row, 0);
+    EXPECT_EQ(floor->paths[1].points[0].col, 2);
+    EXPECT_FALSE(floor->paths[1].points[0].withPassenger);
     EXPECT_EQ(FloorTileName(12, 3), "t12c3");
+}
+
+TEST(FloorNotation, DecodesEveryFacing) {
+    struct Case {
+        std::string path;
+        Direction direction;
+    };
+    // A new FloorPath already faces Backward, so the other facings show that the word is read.
+    const Case cases[] = {
+        {"Forward t0c0", Direction::Forward}, {"Backward t0c0", Direction::Backward},
+        {"Left t0c0", Direction::Left},       {"Right t0c0", Direction::Right},
+        {"None t0c0", Direction::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string error;
+        auto floor = ParseFloor({"."}, {c.path}, error);
+        ASSERT_TRUE(floor) << error;
+        ASSERT_EQ(floor->paths.size(), 1u);
+        EXPECT_EQ(floor->paths[0].direction, c.direction);
+    }
 }
 
 TEST(FloorNotation, RefusesBrokenFloorsWithWhereAndWhat) {
